Binding a row's parameters costs more heap work than it should. TPgParams::Add builds a temporary QByteArray for each number, date, time, flag and string, and a time also passes through a QString, although its documentation promises that the usual handful of short values allocates nothing. Rows are applied one by one, so this adds up.

Integers, booleans, times, dates in years 1 to 9999 and short strings within the Basic Multilingual Plane should be converted without temporary heap buffers. A non-bytes value bound to a blob should be converted only once. The bytes, types, formats and error messages sent or raised must stay exactly as they are.

TPgParams::Add starts with an empty QByteArray called text, and nearly every branch of its switch assigns a new array to it. Once the switch is done, Push receives the pointer and the length of that array, and the array is then destroyed. So the conversion result lives on the heap only long enough to be handed to Push. The documentation of TPgParams says that binding a row of a batch allocates nothing for the usual handful of short values, and the conversion step breaks that promise.

Dates and times show it best. timeText asks QTime::toString for a QString and then converts it with toLatin1, which makes two heap buffers for eight or twelve characters. pgDateText already writes its ten bytes directly, and its comment gives the reason: it runs for every date parameter of every row applied. Even so, those ten bytes go into a QByteArray. The DateTime case joins both results with a space, which needs one more buffer.

Take the date-time 2024-03-07 14:05:09. Today pgDateText allocates an array for "2024-03-07", timeText allocates a QString and an array for "14:05:09", and the concatenation allocates the 19-byte result. Afterwards the same 19 bytes, "2024-03-07 14:05:09", are written straight into a stack buffer and passed to Push. If the time also carries 50 milliseconds, both versions end in ".050", because the fraction is written only when it is not zero and always with three digits.

The buffer I want is a QVarLengthArray of char with 256 inline bytes, TValueText. The type comes with the parameter class's own header, so no new dependency appears. A plain char array with a length would also do for dates, but then every writer would have to prove that its output fits. QVarLengthArray moves to the heap if something unexpected is longer, so a wrong estimate costs an allocation and does not overrun the buffer.

Another option is to write straight into bytes_, the storage Push fills, and save the last copy. I decide against it because a refused text would then leave a half-written value in the object, and Push would no longer be the single place that keeps the parallel arrays in step. Copying a few dozen bytes from the stack is cheap, and the conversion stays separate from the bookkeeping.

Integers go through std::to_chars, which is in the standard library from C++17, and the headers already use C++17 features such as if constexpr. The longest value, -9223372036854775808, takes 20 characters, so a 20-byte local array is enough. The output is plain decimal, as QByteArray::number gives. I add the <charconv> include for it.

Doubles stay with QByteArray::number and FloatingPointShortest. Qt decides there when to use an exponent, and I do not want to claim that std::to_chars picks the same form for every value. The server would read either form as the same number in a numeric column, but a double bound to a text column would be stored with different characters. One allocation per double is the price of keeping the bytes identical, and the task does not ask for more.

Strings need some care because the program's texts are Portuguese and often carry accents, so a fast path for ASCII alone would miss many of them. Encoding a unit below 0x80 in one byte, any other unit below 0x800 in two and any other non-surrogate unit in three is short and exact. "Ação" is four UTF-16 units and becomes the six bytes 41 C3 A7 C3 A3 6F, which is what toUtf8 gives today. Surrogates are different: a pair must be combined, and a lone half is replaced by whatever rule Qt follows. When appendShortText meets one, it drops what it has written and takes the result of toUtf8 for the whole string.

I limit the direct encoding to strings of 80 UTF-16 units. At three bytes per unit that is 240 bytes, so it always fits in the 256 inline bytes. A longer string goes through toUtf8 as now and is pushed from that array without an extra copy through the buffer. For a long memo, a single allocation matters little next to the text, and Qt's converter is probably faster on long input than a loop over single units.

The blob case is wasteful in a different way. A string with a blob hint is first converted to UTF-8 in the switch, and then the later test on kOidBytea and format throws that result away and calls AsBytes. I move the raw path ahead of any text conversion, so a bytes value or any other value with a blob hint calls AsBytes once and is pushed as bytea in format 1. The NUL check still does not apply to it, since binary values are read by length.

Nulls and refusals have to keep their order. Empty and Array still throw in the switch before anything else happens, even with a blob hint. A null returns from there with the type from the hint and format 0, so a null for a blob column is still sent as typed bytea. If a kind cannot become bytes, AsBytes raises just as it does today, because the text conversion that used to run before it had no effect on the outcome.

The NUL check currently wants a QByteArray, and that is why AddText copies its text into one when it finds a NUL. The same Portuguese message also stands twice, once in Add and once in AddText. A version that takes a pointer and a length, RecusaTextoComNul, serves the stack buffer, the long string and AddText, and keeps the message and SQLSTATE 22021 in one place. RecusaNul stays as it is, because its signature suits a whole statement held in a QByteArray.

The unusual dates keep their present path. For a year outside 1 to 9999 or an invalid date, appendDate still asks QDate for its ISO text and appends whatever comes back, which may be nothing. An invalid QTime gives an empty string from toString today, so appendTime writes nothing for it. Such values should rarely arrive, since an invalid date or time already becomes Null when a Variant is made from it.

Tests should pin the bytes, since the goal is that nobody notices a difference on the wire. Useful cases are the smallest and largest qint64, a time with and without milliseconds, dates in the years 1 and 9999, and strings of 80 and 81 units. There should also be strings with two-byte and three-byte characters, a surrogate pair and a lone surrogate, each compared with toUtf8. A string with a NUL must still raise 22021 under a text hint and pass under a blob hint. A null with a blob hint must keep the bytea type and format 0.

@@ -21,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -80,36 +81,144 @@
     return 0;
 }
 
-QByteArray timeText(const QTime &t)
-{
-    return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"))
-        .toLatin1();
+// Strings of up to this many UTF-16 units are encoded by appendShortText. Longer ones go through
+// QString::toUtf8, whose one allocation counts for little beside the text itself.
+constexpr qsizetype kShortTextUnits = 80;
+
+// The text of one parameter while it is being written, on the stack. A UTF-16 unit takes at most
+// three bytes in UTF-8, so a short string always fits in the inline part, as do numbers, dates
+// and times; anything longer would move to the heap by itself.
+using TValueText = QVarLengthArray<char, kShortTextUnits * 3 + 16>;
+
+// Appends a part of a date or time (never negative) with zeros on the left up to width digits,
+// at most four: 7 with width 2 gives "07".
+void appendPadded(TValueText &text, int value, int width)
+{
+    char digits[4] = {};
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    text.append(digits, width);
+}
+
+void appendInteger(TValueText &text, qint64 value)
+{
+    // The longest is -9223372036854775808, 20 characters.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr - digits);
+}
+
+// A time as "HH:mm:ss", with ".zzz" after it only when there are milliseconds. An invalid time
+// appends nothing.
+void appendTime(TValueText &text, const QTime &t)
+{
+    if (!t.isValid())
+        return;
+    appendPadded(text, t.hour(), 2);
+    text.append(':');
+    appendPadded(text, t.minute(), 2);
+    text.append(':');
+    appendPadded(text, t.second(), 2);
+    if (const int msec = t.msec()) {
+        text.append('.');
+        appendPadded(text, msec, 3);
+    }
 }
 
 // A date as the server reads it, "yyyy-MM-dd" (what QDate::toString(Qt::ISODate) gives, written
 // directly: it is made for every date parameter of every row applied). Years outside 1–9999
 // and invalid dates are left to QDate.
-QByteArray pgDateText(const QDate &date)
+void appendDate(TValueText &text, const QDate &date)
 {
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    if (!date.isValid() || year < 1 || year > 9999)
-        return date.toString(Qt::ISODate).toLatin1();
-    // The ten bytes start uninitialized and each is set below. For 7 March 2024, 2024 / 100 % 10
-    // gives 0 and 2024 / 10 % 10 gives 2, and the whole reads 2024-03-07.
-    QByteArray text(10, Qt::Uninitialized);
-    char *out = text.data();
-    out[0] = char('0' + year / 1000);
-    out[1] = char('0' + year / 100 % 10);
-    out[2] = char('0' + year / 10 % 10);
-    out[3] = char('0' + year % 10);
-    out[4] = '-';
-    out[5] = char('0' + month / 10);
-    out[6] = char('0' + month % 10);
-    out[7] = '-';
-    out[8] = char('0' + day / 10);
-    out[9] = char('0' + day % 10);
-    return text;
+    if (!date.isValid() || year < 1 || year > 9999) {
+        const QByteArray other = date.toString(Qt::ISODate).toLatin1();
+        text.append(other.constData(), other.size());
+        return;
+    }
+    // 7 March 2024 reads 2024-03-07.
+    appendPadded(text, year, 4);
+    text.append('-');
+    appendPadded(text, month, 2);
+    text.append('-');
+    appendPadded(text, day, 2);
+}
+
+// Appends a string in UTF-8, the same bytes as QString::toUtf8 gives but without its array. Meant
+// for strings of at most kShortTextUnits.
+void appendShortText(TValueText &text, const QString &value)
+{
+    const qsizetype start = text.size();
+    for (const QChar c : value) {
+        if (c.isSurrogate()) {
+            // Joining a pair, and replacing a half that stands alone, is left to QString: the
+            // whole string is encoded again by it.
+            const QByteArray utf8 = value.toUtf8();
+            text.resize(start);
+            text.append(utf8.constData(), utf8.size());
+            return;
+        }
+        const uint unit = c.unicode();
+        if (unit < 0x80) {
+            text.append(char(unit));
+        } else if (unit < 0x800) {
+            text.append(char(0xC0 | (unit >> 6)));
+            text.append(char(0x80 | (unit & 0x3F)));
+        } else {
+            text.append(char(0xE0 | (unit >> 12)));
+            text.append(char(0x80 | ((unit >> 6) & 0x3F)));
+            text.append(char(0x80 | (unit & 0x3F)));
+        }
+    }
+}
+
+// Appends a value of a kind that travels as text. The other kinds, which TPgParams::Add deals
+// with before it comes here, append nothing.
+void appendValue(TValueText &text, const Variant &value)
+{
+    switch (value.Type()) {
+    case VarType::Boolean:
+        if (value.AsBoolean())
+            text.append("true", 4);
+        else
+            text.append("false", 5);
+        break;
+    case VarType::Integer:
+        appendInteger(text, value.AsLargeInt());
+        break;
+    case VarType::Double: {
+        // The same text as QString::number gives, without the detour through UTF-16. Qt keeps the
+        // choice between decimal and exponent form, which a text column would show.
+        const QByteArray number =
+            QByteArray::number(value.AsFloat(), 'g', QLocale::FloatingPointShortest);
+        text.append(number.constData(), number.size());
+        break;
+    }
+    case VarType::String:
+        appendShortText(text, value.AsString());
+        break;
+    case VarType::Date:
+        appendDate(text, value.AsDate());
+        break;
+    case VarType::Time:
+        appendTime(text, value.AsTime());
+        break;
+    case VarType::DateTime: {
+        const QDateTime dt = value.AsDateTime();
+        appendDate(text, dt.date());
+        text.append(' ');
+        appendTime(text, dt.time());
+        break;
+    }
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Bytes:
+    case VarType::Array:
+        break;
+    }
 }
 
 void ignoreNotice(void *, const char *) {}
@@ -125,6 +234,16 @@
 {
     if (text.contains('\0'))
         throw EDatabaseError(mensagem, QStringLiteral("22021"));
+}
+
+// The same refusal for a parameter's text, which is looked at where it lies, without a copy.
+void RecusaTextoComNul(const char *text, qsizetype length)
+{
+    if (length > 0 && std::memchr(text, 0, size_t(length)))
+        throw EDatabaseError(
+            QStringLiteral("O texto informado contém um caractere nulo (código 0), "
+                           "que não pode ser gravado. Remova-o e tente novamente."),
+            QStringLiteral("22021"));
 }
 
 // The refused statement's command in lower case ("insert", "update", "delete" …).
@@ -151,10 +270,7 @@
 // forces bytea. Everything but bytea travels as text (format 0).
 void TPgParams::Add(const QString &name, const Variant &value, TFieldType typeHint)
 {
-    Oid type = oidForHint(typeHint);
-    int format = 0;
-    QByteArray text;
-    bool null = false;
+    const Oid type = oidForHint(typeHint);
     switch (value.Type()) {
     case VarType::Empty:
         throw EDatabaseError(QStringLiteral("No value for parameter '%1'").arg(name));
@@ -163,57 +279,34 @@
             QStringLiteral("O parâmetro '%1' recebeu uma lista de valores; informe um valor só.")
                 .arg(name));
     case VarType::Null:
-        null = true;
-        break;
-    case VarType::Boolean:
-        text = value.AsBoolean() ? "true" : "false";
-        break;
-    case VarType::Integer:
-        text = QByteArray::number(value.AsLargeInt());
-        break;
-    case VarType::Double:
-        // The same text as QString::number gives, without the detour through UTF-16.
-        text = QByteArray::number(value.AsFloat(), 'g', QLocale::FloatingPointShortest);
-        break;
-    case VarType::String:
-        text = value.AsString().toUtf8();
-        break;
-    case VarType::Date:
-        text = pgDateText(value.AsDate());
-        break;
-    case VarType::Time:
-        text = timeText(value.AsTime());
-        break;
-    case VarType::DateTime: {
-        const QDateTime dt = value.AsDateTime();
-        text = pgDateText(dt.date()) + ' ' + timeText(dt.time());
-        break;
-    }
-    case VarType::Bytes:
-        text = value.AsBytes();
-        format = 1;
-        type = kOidBytea;
-        break;
-    }
-    // A blob hint with a value of another type, such as a string, is converted again to raw bytes
-    // in binary format. That also exempts it from the NUL check below, as binary values are read
-    // by length.
-    if (type == kOidBytea && !null && format == 0) {
-        text = value.AsBytes();
-        format = 1;
-    }
-    if (format == 0)
-        RecusaNul(text, QStringLiteral("O texto informado contém um caractere nulo (código 0), "
-                                       "que não pode ser gravado. Remova-o e tente novamente."));
-    Push(text.constData(), text.size(), type, format, null);
+        Push(nullptr, 0, type, 0, true);
+        return;
+    default:
+        break;
+    }
+    // Bytes, and a value of any other kind under a blob hint, such as a string, go as raw bytes in
+    // binary format. They are exempt from the NUL check below, as binary values are read by length.
+    if (value.Type() == VarType::Bytes || type == kOidBytea) {
+        const QByteArray bytes = value.AsBytes();
+        Push(bytes.constData(), bytes.size(), kOidBytea, 1, false);
+        return;
+    }
+    // A long string is pushed from its own array, without another copy through the stack.
+    if (value.Type() == VarType::String && value.AsString().size() > kShortTextUnits) {
+        const QByteArray utf8 = value.AsString().toUtf8();
+        RecusaTextoComNul(utf8.constData(), utf8.size());
+        Push(utf8.constData(), utf8.size(), type, 0, false);
+        return;
+    }
+    TValueText text;
+    appendValue(text, value);
+    RecusaTextoComNul(text.constData(), text.size());
+    Push(text.constData(), text.size(), type, 0, false);
 }
 
 void TPgParams::AddText(const char *text, qsizetype length)
 {
-    if (length > 0 && std::memchr(text, 0, size_t(length)))
-        RecusaNul(QByteArray(text, length),
-                  QStringLiteral("O texto informado contém um caractere nulo (código 0), "
-                                 "que não pode ser gravado. Remova-o e tente novamente."));
+    RecusaTextoComNul(text, length);
     Push(text, length, 0, 0, false);
 }
 
